The companion test for stored documents that the parser refuses works in the user's real application-data folder. It writes its own exrate.xml, exval.ini and yearly history document there, then deletes all three when it finishes. A developer who also uses the program loses their stored rates and their settings by running the tests. Whatever stood at those three paths before the test should stand there again afterwards, including when a check stops the test early. If a file of the user's cannot be kept safe, the test should fail with an explanation and not overwrite it.

StoredDocumentsTheParserRefusesAreNamed writes three files: exrate.xml and exval.ini in `folder`, and the yearly document at `yearly`. That folder comes from the real platform's application-data folder, so these are the very paths the installed program uses for the same user. `test::WriteBytes` replaces whatever stands there, and at the end three `DeleteFileA` calls remove the files altogether. Nothing in between looks at whether a file was there before, so the cleanup treats the user's files as if the test had created them.

Take a developer whose exval.ini holds currency=USD under [options]. Under the present lines the test replaces that text with currency=EUR, runs the companion twice and then deletes the file. Afterwards there is no exval.ini at all, so the USD choice is gone, along with any other setting the file held. The stored exrate.xml and the current year's history document go the same way. A refresh can probably bring the rates back, but no fetch restores settings.

The cleanup also depends on the test reaching its last lines. An exception or a fatal assertion on the way there would leave the deliberately refused documents in the user's folder. Restoring should therefore be tied to scope, so that it happens however the test function is left. A small class whose constructor secures a file and whose destructor puts it back fits this, and the test support already works that way with TempFolder and ScopedEnv.

The cleanest alternative would be to send the companion to a throw-away folder. The companion runs as a separate process and finds its folder through the platform, however, and I know of no argument or variable that redirects it. ScopedEnv could set an environment variable, but whether the Windows back end reads one would have to be checked, and this test should not rest on a guess about that. Protecting the files in place needs no knowledge of the program's internals.

The next choice is between reading the old bytes into memory and renaming the file. Memory is simpler, but if the test process is killed between writing and restoring, the only copy of the user's settings dies with it. A rename within the same folder keeps the data on the disk at every moment, and it leaves the file's contents and last write time alone. I choose the rename, with the suffix .before-test added to the full name.

The class is `SetAside`. Its constructor calls `MoveFileA`, which does not overwrite an existing destination. If the move succeeds, the user's file is safe and the path is free. If it fails with `ERROR_FILE_NOT_FOUND`, there was nothing to protect, and that is equally fine. Any other error, such as a sharing violation because another program has the file open, leaves `Ready()` false. I test the error code and do not ask afterwards whether the path exists, because a file that cannot be moved must not be mistaken for a missing one.

A file with the .before-test suffix may already be there, left by a test that was killed. The file at the normal path is then probably that test's refused document, but it could also be something the user has saved since. The test has no way to tell which of the two is wanted, so the constructor returns before moving anything and `Ready()` stays false. The check has to come first, because with the normal path empty the move would fail with `ERROR_FILE_NOT_FOUND` and the leftover would go unnoticed.

The destructor has three cases. When a file was moved, it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which replaces the test's file with the user's in one call, so I need no separate delete that could succeed before a failing rename. When there was no file to begin with, it deletes what the test wrote, as the present cleanup does. When the object was never ready, it touches nothing. A failed move back is reported through `EXPECT_TRUE` with the name under which the user's file can still be found.

For the developer with currency=USD, the new sequence is as follows. exval.ini is renamed to exval.ini.before-test, the test writes its currency=EUR file and runs the companion, and when the function ends the USD file is renamed back over it. For a developer with no exval.ini, the rename finds no file, the test writes its own, and the destructor deletes it. In both cases the folder ends with the exval.ini it started with, or with none if it had none.

In the test itself, all three objects are created just before the first `WriteBytes`, and `ASSERT_TRUE` then checks each of them. If the third cannot be secured, the assertion returns before anything is written, and the destructors move the other two back. The failure message names the file and mentions the possible leftover, since a developer who meets it has to decide which copy to keep. The three `DeleteFileA` calls at the end have to go: they would run before the destructors and would only repeat their work.

`RunCompanion` needs a related correction. When the companion does not end within a minute, the function calls `TerminateProcess` and carries on at once. `TerminateProcess` only starts the termination, so the process may still hold a file open when the function returns. Until now that could at worst make a delete fail quietly, but now it could stop the user's file from being moved back. Waiting up to ten seconds after the termination closes that gap in practice. It also means `GetExitCodeProcess` normally reads the 9 passed to `TerminateProcess` and not the code of a process that is still active.

What the companion sees should not change. It finds the same three documents with the same bytes as before, and its exit status and messages are checked by the same expectations. The additional names beside them end in .before-test, so they do not match the exrate.xml.*.tmp pattern that belongs to the fetch's temporary files. I assume the companion opens its stored documents by exact name; that is probably so, given how the yearly name is built from the year.

The class deserves tests of its own, because a mistake in it costs somebody their data. They can run in a `test::TempFolder`, well away from the real folder. The first writes a file, sets it aside, checks that the path is free, writes something else there and expects the first bytes back with no .before-test file remaining. The second starts with no file and expects none at the end, although one was written in between.

The third covers the leftover. With one text at the path and another under the .before-test name, `Ready()` must be false, and both files must hold their own text after the object is gone. That pins the promise that matters most, namely that when the class cannot tell what belongs to the user it changes nothing. I leave the failing move back without a test, because provoking it needs a second open handle and a deliberately failing expectation, which is more machinery than the case warrants. The comment at the top of the file should also mention that the user's files are put back.

@@ -1,5 +1,6 @@
 // pelivar-rates.exe run as a process: Ctrl+C, which Windows delivers on a thread of its own,
-// ends a fetch that the bank holds up; stored documents that MSXML refuses are named.
+// ends a fetch that the bank holds up; stored documents that MSXML refuses are named. The user's
+// own files that the latter test writes over are set aside first and put back at its end.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     EXPECT_EQ(TemporaryFiles(folder), "");
 }
 
+// Sets the user's file at path aside for the life of the object, so that a test may write its own
+// there; then the test's file goes and the user's, if there was one, comes back. It is renamed
+// rather than read into memory, so that a killed test leaves it on the disk.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : m_path(path), m_aside(path + ".before-test")
+    {
+        // One that is there already was left by a killed test. Which of the two files the user
+        // wants is not for a test to decide: neither is touched.
+        if (test::Exists(m_aside))
+            return;
+        m_moved = MoveFileA(m_path.c_str(), m_aside.c_str()) != 0;
+        m_ready = m_moved || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~SetAside()
+    {
+        if (m_moved) {
+            EXPECT_TRUE(MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "the user's file is still " << m_aside;
+        } else if (m_ready) {
+            DeleteFileA(m_path.c_str());
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // True when path is free for the test; otherwise the test must not write there.
+    bool Ready() const { return m_ready; }
+    // What to tell when it is not.
+    std::string Trouble() const
+    {
+        return m_path + " could not be set aside (is it open, or is " + m_aside + " left from a killed test?)";
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_moved = false;
+    bool m_ready = false;
+};
+
 struct CompanionRun {
     DWORD status = 0;
     std::string err;
@@ -106,8 +148,11 @@
     PROCESS_INFORMATION process{};
     CompanionRun run;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 9);
+            // It ends some time after the call, and holds its files open until then.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -116,6 +161,47 @@
     CloseHandle(nul);
     run.err = test::ReadBytes(errFile);
     return run;
+}
+
+TEST(Win32Companion, AFileSetAsideComesBack)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "\\exval.ini";
+    test::WriteBytes(path, "the user's");
+    {
+        const SetAside user(path);
+        ASSERT_TRUE(user.Ready()) << user.Trouble();
+        EXPECT_FALSE(test::Exists(path));
+        test::WriteBytes(path, "the test's");
+    }
+    EXPECT_EQ(test::ReadBytes(path), "the user's");
+    EXPECT_FALSE(test::Exists(path + ".before-test"));
+}
+
+TEST(Win32Companion, AFileThatWasMissingIsMissingAgain)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "\\exval.ini";
+    {
+        const SetAside user(path);
+        ASSERT_TRUE(user.Ready()) << user.Trouble();
+        test::WriteBytes(path, "the test's");
+    }
+    EXPECT_FALSE(test::Exists(path));
+}
+
+TEST(Win32Companion, AFileLeftAsideByAKilledTestIsNotTouched)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "\\exval.ini";
+    test::WriteBytes(path, "the killed test's");
+    test::WriteBytes(path + ".before-test", "the user's");
+    {
+        const SetAside user(path);
+        EXPECT_FALSE(user.Ready());
+    }
+    EXPECT_EQ(test::ReadBytes(path), "the killed test's");
+    EXPECT_EQ(test::ReadBytes(path + ".before-test"), "the user's");
 }
 
 TEST(Win32Companion, StoredDocumentsTheParserRefusesAreNamed)
@@ -130,6 +216,12 @@
     const std::string document = test::RatesDocument(year + "-01-05", "<Rate currency=\"EUR\">5.0</Rate>");
     const std::string refused =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE DataSet>\n" + document.substr(document.find("<DataSet"));
+    // The folder is the user's own: put back whatever stands there, however this test ends.
+    const SetAside userDaily(folder + "\\exrate.xml");
+    const SetAside userYearly(yearly);
+    const SetAside userSettings(folder + "\\exval.ini");
+    for (const SetAside* file : {&userDaily, &userYearly, &userSettings})
+        ASSERT_TRUE(file->Ready()) << file->Trouble();
     test::WriteBytes(folder + "\\exrate.xml", refused);
     test::WriteBytes(yearly, refused);
     test::WriteBytes(folder + "\\exval.ini", "[options]\r\ncurrency=EUR\r\n");
@@ -144,10 +236,6 @@
     EXPECT_NE(history.err.find("the stored document " + yearly + " could not be read (a document type declaration"),
               std::string::npos)
         << history.err;
-
-    DeleteFileA(yearly.c_str());
-    DeleteFileA((folder + "\\exrate.xml").c_str());
-    DeleteFileA((folder + "\\exval.ini").c_str());
 }
 
 }  // namespace
